Loading the catalog does far more copying than the data needs. Every file it reads is buffered in full and then duplicated, and the contents of each resource file are duplicated once more when they are stored. The parsed JSON for each game's info fields and resource list is also copied, although the parsed document is thrown away afterwards. With large resource files this costs startup time and memory. Loading should avoid these full-size duplicates and the needless JSON copies, while the loaded games, file contents, MD5 values and error messages stay exactly as they are.

The expensive part of this code is Catalog::Load, and its cost grows with the size of the resource files. main.cpp calls it with the fixtures directory, so it decides how long the server takes to start and how much memory it needs while doing so. The service then looks files up by name through FindFile, so their contents do have to stay in memory. What is not needed is holding the same contents several times on the way there.

ReadFile is the first source of duplicates. It streams the file into a std::stringstream, whose buffer has to grow as the data arrives because nothing tells it the final size. Then s.str() returns a complete second copy, and the stream's own buffer is only released when the function returns. At that moment every file exists twice. Load then builds File{*bytes, DigestHex(*bytes, EVP_md5())}, which copies the string again, although bytes is a local that is not used after that statement.

Take a resource file of 5,000,000 bytes. Under the present lines, its contents are written into the stringstream, copied by str(), and copied a third time into the File, so two full copies are alive at the peak. With the new lines, ReadFile reserves 5,000,000 bytes, appends 76 full chunks of 65,536 bytes and one last chunk of 19,264 bytes, and the resulting string is moved into the map. Only one full-size buffer is ever allocated, plus the fixed chunk on the stack.

For the reservation I use std::filesystem::file_size with an error_code and treat the answer purely as a hint. The obvious alternative is to seek to the end, resize the string to tellg() and read once. That makes correctness depend on the reported size, and for something that opens but is not a regular file, such as a directory on some platforms, the reported position can be nonsense. With the hint, a failed size query only means that the string grows as it is filled. The read loop runs until the stream stops, so it also copes with a file whose length differs from the reported one.

The loop appends gcount() bytes after each read and continues while the stream is good. A short read sets the stream's fail state, but its bytes are still appended before the loop condition checks that state, so the tail is not lost. A file of exactly 65,536 bytes takes one full read and then one that delivers nothing, which appends zero bytes and ends the loop. An empty file yields an engaged optional holding an empty string, as it does today, so it is still not mistaken for a missing file.

Storing the file needs some care about order. If I simply put std::move(*bytes) into the existing braces, the initializers would be evaluated left to right, and the digest would be computed from a string that has already been moved from. Instead, I move the contents into the map entry first and compute the MD5 from the stored string. Using try_emplace also replaces the separate count and operator[] lookups with one. When ReadFile fails, an empty entry is left behind in c.files_, but Load returns std::nullopt right there, so that partial catalog is discarded and no caller can observe the entry.

The JSON side has the same habit on a smaller scale. g.value("resources", ...) returns by value, so it deep-copies the whole array just to iterate over it. For a game with three resources, that means three objects with all their keys and strings are duplicated and then destroyed. A small helper that returns a const reference to the existing array, or to a static empty array when the key is absent, allocates nothing per game. A game without resources still runs the loop zero times, and a value of the wrong type still reaches the same r.at calls and fails in the same way.

The info fields can be moved out of the parsed document, because Load owns that document and discards it. This is why the loop over the games has to take g by non-const reference. It is safe only because game.id and game.list are read before the move: game_id is among the moved keys, and reading it afterwards would find null. The keys are still inserted in the same sequence, so the order inside game.info does not change. A missing key still throws from g.at before anything is assigned for that key.

I also reserve c.games_ and game.resources from the known array sizes, which avoids reallocating those vectors while they fill. The gain is minor next to the file contents, but the sizes are already at hand. I leave the parsing of the catalog text alone, since it needs the whole document and the file is probably small compared with the resources.

Tests should pin down results rather than speed. Useful cases are resource files of 0, 65,536 and 65,537 bytes and one with embedded NUL bytes, each compared byte for byte and by MD5. A file shared by two games should load once and be found under its name, and a game without a resources key should load with an empty list. Checking that info still contains the right game_id, and that a missing resource file still gives its present message, covers the moves and the failure path.

@@ -1,7 +1,9 @@
 #include "Catalog.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "DigestHex.h"
 
@@ -11,9 +13,17 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // The size is only a hint that saves regrowing; the loop reads whatever is there.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 bool PlainFileName(const std::string& name) {
@@ -21,6 +31,13 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
+}
+
+// The resources of a game entry, borrowed from it; an empty array when it lists none.
+const nlohmann::ordered_json& ResourcesOf(const nlohmann::ordered_json& g) {
+    static const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+    const auto it = g.find("resources");
+    return it == g.end() ? none : *it;
 }
 
 }  // namespace
@@ -53,27 +70,33 @@
     c.pageSize_ = json.value("pageSize", 2);
     if (c.pageSize_ < 1) c.pageSize_ = 1;
     try {
-        for (const auto& g : json["games"]) {
+        auto& games = json["games"];
+        c.games_.reserve(games.size());
+        for (auto& g : games) {
             Game game;
             game.id = g.at("game_id").get<std::string>();
             game.list = g.value("list", "inactive");
             for (const char* key : {"name", "game_id", "price", "url", "interstitial", "install", "rating_value",
                                     "rating_count"})
-                game.info[key] = g.at(key);
-            for (const auto& r : g.value("resources", nlohmann::ordered_json::array())) {
+                game.info[key] = std::move(g.at(key));  // the parsed document is not used again
+            const auto& resources = ResourcesOf(g);
+            game.resources.reserve(resources.size());
+            for (const auto& r : resources) {
                 Resource res{r.at("resource_id").get<std::string>(), r.at("resource_type").get<int>(),
                              r.at("file").get<std::string>()};
                 if (!PlainFileName(res.file)) {
                     error = "resource file names are plain names under files/: " + res.file;
                     return std::nullopt;
                 }
-                if (!c.files_.count(res.file)) {
+                if (auto [slot, added] = c.files_.try_emplace(res.file); added) {
                     auto bytes = ReadFile(folder + "/files/" + res.file);
                     if (!bytes) {
                         error = "missing resource file files/" + res.file;
                         return std::nullopt;
                     }
-                    c.files_[res.file] = File{*bytes, DigestHex(*bytes, EVP_md5())};
+                    File& file = slot->second;
+                    file.bytes = std::move(*bytes);
+                    file.md5 = DigestHex(file.bytes, EVP_md5());
                 }
                 game.resources.push_back(std::move(res));
             }
